The tests that compile the table of script sources always start in a directory that holds the source and no compiled file. In daily use a script is compiled again and again over an earlier result, and the table says nothing about that. Please run every source in the table also with an old compiled file present, once as script.COD and once as script.cod. A good compile must replace the old file completely under its existing spelling. A failed one must leave it untouched and add no other file. Runs without an old file keep their present test names.

The parameterised test takes one CompileCase from GetParam(), writes its source to script.SOR in a new ScratchDirectory and runs the compiler on it. Nothing else is put into the directory first. Every source in the table is therefore compiled in the situation of a first compile, where no script.COD exists yet.

The checks after the run are shaped by that start. On success the test asserts that script.COD exists and compares its bytes with c.code. On failure it only expects that script.COD does not exist, and the comment there says why this is enough: the directory held no compiled file before. Neither branch can say anything about a file that was there already.

That gap matters because compiling again is the normal use of a compiler. Two mistakes would pass unseen by the table. A successful compile could write a short result over a longer old file and leave the tail behind, and a compile that fails on a later line could damage or remove the last good script. There are probably single tests for an old file elsewhere in the suite, but one source with one error line does not cover what the table covers.

I want the state before the run to be a second parameter, crossed with the sources through ::testing::Combine. The alternative is an extra field in CompileCase, but then each source would carry only one state, or the table would have to list the source several times. The question is the same for every source, so it belongs beside the table and not inside it. The entries made with compiles and fails then stay as they are.

Another way would be a second TEST_P on the same fixture that prepares an old file. It would have to repeat the run, the exit code check and the comparison of run.output, or else leave them out. With the state as a parameter, the existing checks of the exit code and of the whole output apply to all three situations, which also pins down that an old file does not change what the compiler prints.

Three states are enough: no old file, an old script.COD, and an old script.cod. I express them as an enum class called OldFile, and one function, compiledName, gives the file name for a state. It returns script.cod for otherCase and script.COD for the other two. The preparation and the checks both use it, so they cannot disagree about which file is meant.

The contents of the old file need some care. If they were shorter than the new code, a write that does not truncate would go unnoticed. I use 300 bytes of value 17 followed by 255, which is 301 bytes in all. This has to be longer than any expected code in the table, and that has to be checked when a much longer source is added. It is probably also a valid script, since 17 appears to be the code of hitenter, so the old file is a realistic last good result.

Take a source whose expected code is the two bytes 17 and 255. Under the present lines the run creates script.COD, the two bytes match, and the test passes. Under the new lines the same run also happens over the old 301 bytes. A compiler that overwrote only the start would leave 17, 255 and then 299 old bytes, and the comparison with c.code would fail. A correct replacement leaves exactly two bytes.

Now take a source that fails on line 3. Today the test expects exit code 1, the error text and no script.COD. With an old script.COD in place, the new lines expect the same exit code and text, the 301 old bytes unchanged, and a directory that still holds script.COD and script.SOR only. With the other spelling the two names are script.SOR and script.cod. In the run without an old file, the existing expectation that script.COD is absent stays.

To notice extra files, I compare the set of entry names taken before the run with the set taken after it. This catches a temporary file under whatever name the compiler might choose, and it also catches a script.COD created beside an old script.cod. A std::set compares independently of the order in which directory_iterator delivers the entries, and a mismatch shows the names. I make this comparison only in the failure branch, because there the directory must not change at all.

In the success branch the spelling needs its own check. When the old file is script.cod, the code must be found there and script.COD must not exist, because otherwise one script would have two compiled files and a reader might pick the stale one. For the other two states the existing assertion on script.COD is the right one, and compiledName gives that same name.

The test names need attention, because the instantiation builds them from the parameter and they must be unique. Runs without an old file keep the plain case name, so anyone who filters on it still gets that run. The other two get OverOldFile or OverOldFileOfOtherCase appended, which are letters only, as the comment above the instantiation demands. I also give OldFile a stream operator, since GoogleTest would otherwise print the enum value in a form that says little.

Some comments must follow the change. The one on the fixture has to mention the second parameter, and the one on the stream operator of CompileCase should speak of the source, as the whole parameter is now a pair. The sentence that the directory held no compiled file becomes wrong for two of the three states, so the failure branch needs a new explanation. The file also needs the headers set and tuple.

The cost is three runs of the program per source instead of one. Each run starts a process in its own scratch directory and captures its output, and the sources are probably small, so I accept that. The new cases describe behaviour that the compiler should already have, so nothing outside the tests has to change. What they must pin down is complete replacement on success and no change in the directory on failure, for every source in the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "program_run.h"
 
@@ -53,8 +55,50 @@
   std::string errorText;
 };
 
-// GoogleTest prints the parameter of a failed case through this, by name instead of as raw bytes.
+// GoogleTest prints the source of a failed case through this, by name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const CompileCase& c) { return out << c.name; }
+
+// What an earlier compile has left in the directory before the run. Every source is tried with
+// each of these. An old file keeps its own spelling, so the new code has to land in script.cod
+// when that is the name already there.
+enum class OldFile { none, sameCase, otherCase };
+
+// The file that holds the old code before the run, if there is any, and the new code after a good
+// compile.
+std::string compiledName(OldFile old) {
+  return old == OldFile::otherCase ? "script.cod" : "script.COD";
+}
+
+std::ostream& operator<<(std::ostream& out, OldFile old) {
+  if (old == OldFile::none) return out << "no old file";
+  return out << "old " << compiledName(old);
+}
+
+// Three hundred times hitenter and the end byte. This is longer than the code of any source in the
+// table, so new code written over it without cutting the file leaves bytes that show.
+Bytes oldCode() {
+  Bytes out(300, 17);
+  out.push_back(255);
+  return out;
+}
+
+// A run without an old file is named after its source alone.
+std::string testName(const CompileCase& c, OldFile old) {
+  std::string name = c.name;
+  if (old == OldFile::sameCase) name += "OverOldFile";
+  if (old == OldFile::otherCase) name += "OverOldFileOfOtherCase";
+  return name;
+}
+
+// The names of all entries in the directory, so that a file left behind by a run shows whatever it
+// is called.
+std::set<std::string> entryNames(const ScratchDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 CompileCase compiles(std::string name, std::string source, Bytes code) {
   return {std::move(name), std::move(source), std::move(code), 0, {}};
@@ -135,9 +179,9 @@
   };
 }
 
-// Empty because the test body makes its own scratch directory; the class only ties the cases to
-// the test.
-class DorvscomCompileTest : public ::testing::TestWithParam<CompileCase> {};
+// Empty because the test body makes its own scratch directory; the class only ties the cases, each
+// paired with a kind of old file, to the test.
+class DorvscomCompileTest : public ::testing::TestWithParam<std::tuple<CompileCase, OldFile>> {};
 
 // Counts the lines the compiler reads, which sets the length of the spinner. A last line without a
 // line end counts, and what follows Ctrl-Z does not: the CtrlZEndsTheSource case gives 1.
@@ -155,9 +199,15 @@
 }
 
 TEST_P(DorvscomCompileTest, WritesTheExpectedBytesOrReportsTheLine) {
-  const CompileCase& c = GetParam();
+  const CompileCase& c = std::get<0>(GetParam());
+  const OldFile old = std::get<1>(GetParam());
   ScratchDirectory dir;
   dir.write("script.SOR", c.source);
+  if (old != OldFile::none) {
+    const Bytes bytes = oldCode();
+    dir.write(compiledName(old), std::string(bytes.begin(), bytes.end()));
+  }
+  const std::set<std::string> before = entryNames(dir);
   testing::ProgramRun run = runDorvscom({"script"}, dir.path());
   EXPECT_EQ(run.exitCode, c.code.empty() ? 1 : 0);
   std::string head = banner + "Compiling script...\n";
@@ -165,20 +215,35 @@
     // The output is compared whole, so the spinner also tells how far the compiler got: through
     // all lines here, up to and including the bad line in the other branch.
     EXPECT_EQ(run.output, head + spinner(countLines(c.source)) + "Compilation Completed !\n");
-    ASSERT_TRUE(dir.exists("script.COD"));
-    EXPECT_EQ(dir.read("script.COD"), c.code);
+    ASSERT_TRUE(dir.exists(compiledName(old)));
+    // The whole file is compared, so the tail of a longer old file counts as a difference.
+    EXPECT_EQ(dir.read(compiledName(old)), c.code);
+    if (old == OldFile::otherCase) {
+      // The old spelling is used again; a second file would leave two compiled scripts.
+      EXPECT_FALSE(dir.exists("script.COD"));
+    }
   } else {
     EXPECT_EQ(run.output, head + spinner(c.errorLine) + "Error At Line #" + std::to_string(c.errorLine) +
                               " :\n\n" + c.errorText + "\n\n");
-    // The directory held no compiled file before the run, so one found here would come from the
-    // failed compile.
-    EXPECT_FALSE(dir.exists("script.COD"));
+    // A failed compile adds nothing to the directory, neither a compiled file nor a temporary one,
+    // and an old compiled file keeps its bytes.
+    EXPECT_EQ(entryNames(dir), before);
+    if (old == OldFile::none) {
+      EXPECT_FALSE(dir.exists("script.COD"));
+    } else {
+      EXPECT_EQ(dir.read(compiledName(old)), oldCode());
+    }
   }
 }
 
 // The case names become test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Sources, DorvscomCompileTest, ::testing::ValuesIn(compileCases()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, DorvscomCompileTest,
+                         ::testing::Combine(::testing::ValuesIn(compileCases()),
+                                            ::testing::Values(OldFile::none, OldFile::sameCase,
+                                                              OldFile::otherCase)),
+                         [](const auto& test) {
+                           return testName(std::get<0>(test.param), std::get<1>(test.param));
+                         });
 
 TEST(DorvscomTest, UsageWithoutArgumentOrWithTwo) {
   ScratchDirectory dir;
